A program started through StartDetachedProcess begins with an empty signal mask, but it still inherits the signals this process ignores. An editor launched while SIGPIPE or SIGCHLD is ignored here therefore runs its own pipelines and child processes under rules it never chose. Until the exec, this process's signal handlers can also run in the forked children, and a signal that ends the middle child early is reported as a successful start. Started programs should begin with default signal actions, and ordinary signals should not disturb the forks. The caller's own signal mask must be unchanged afterwards.

StartDetachedProcess promises a process of its own, and for signals it keeps only half of that promise. The grandchild empties its signal mask with sigprocmask and goes straight to execve. The mask is one of the pieces of signal state that survive an exec. Another is the set of ignored signals, and nothing in the grandchild touches it.

The kernel rule behind this is simple. On execve, a signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. A signal set to SIG_IGN stays ignored. Whatever this process, or whoever launched it, chose to ignore is therefore passed on silently to the editor or viewer that the user opens from here.

SIGPIPE makes a good first example. Suppose this process ignores it, which is common for programs that write to pipes or sockets. On Linux, the SigIgn field of the started program's status then has bit 0x1000 set, since SIGPIPE is signal 13. A shell run from that program inherits the setting too, so a producer whose reader has gone gets EPIPE instead of ending quietly. With the reset in place, that bit is clear when the program begins, and the program decides for itself. SIGCHLD is worse: while it is ignored, finished children are reaped automatically, and a program that waits for its own child gets ECHILD instead of an exit status.

The second weakness lies between the first fork and the exec. The children start with a copy of this process's handlers and of the calling thread's mask, so a signal that reaches a child in that window runs a handler written for the parent. Such a handler may write to a descriptor that parent and child share, and the parent would then react to a signal it never received. The window is short, but nothing closes it today.

The same window can also produce a wrong result. Say SIGTERM has its default action and reaches the middle child before its own fork. The middle child dies, its copy of the write end closes, and the parent's read returns 0 bytes. Since 0 differs from sizeof error, error is set to 0 and the caller is told that the program runs, although no grandchild ever existed. With signals blocked from before the first fork, that SIGTERM merely stays pending in the middle child. The second fork goes ahead, the grandchild does not inherit the pending signal, and the middle child leaves through _exit(0).

So I block every signal just before the first fork, and let both children inherit that full mask. The parent puts its former mask back as soon as the fork has returned. The middle child never unblocks anything, because it has nothing to do but start a session, fork, perhaps report an errno, and exit. Only the grandchild unblocks, right before execve.

In the grandchild the order matters. ResetSignals first gives each signal its default action, and only then empties the mask. If the mask were cleared first, a pending signal would be delivered at that moment to a handler copied from this process, which is exactly what the blocking is meant to prevent. A signal that arrives for the grandchild while it is blocked takes its default action once the mask is empty, just as it would if it reached the new program right after it started.

I considered resetting only SIGPIPE and SIGCHLD, but such a list has to follow every signal the rest of the program might ignore, and it misses what was inherited from a launcher such as nohup. A loop from 1 up to but not including NSIG needs no such knowledge. sigaction refuses SIGKILL, SIGSTOP and the numbers the C library reserves for its own use. Those failures need no handling, because none of these can be ignored through this interface in the first place. Resetting the actions in the parent before the fork is not an option either, since actions belong to the whole process and other threads would see them change.

What runs after the fork must stay async-signal-safe, because the header gives that as the reason the path is found beforehand. sigaction, sigemptyset and sigprocmask are all on the POSIX list, and the reset allocates nothing. For the parent's side I stay with sigprocmask, which the grandchild calls already. On Linux it acts on the calling thread alone, so other threads keep receiving signals while this one forks. A signal aimed at this thread in the meantime is held back and delivered once the mask is restored.

Restoring the mask affects how errno is handled. A held signal may run a handler the moment the mask is back, and that handler can overwrite errno. forkError is therefore taken before the mask is restored, as well as before close, and its comment has to give both reasons. Restoring this early also means that the wait for the middle child and the read from the pipe run under the caller's usual mask, so EINTR remains possible there and the existing retries keep their purpose. A failed fork passes through the same restoring line, so that path does not leave the thread with everything blocked.

Blocking does have a limit. SIGKILL cannot be blocked, so a middle child killed that way before its fork still looks like a clean end-of-file. I could inspect the exit status from waitpid, but a middle child killed just after its fork may have left a running program behind, and reporting a failure then would be wrong too. I leave that case alone.

Callers need no adjustment. The dialog passes the result of StartDetachedProcess on, and the function keeps its signature and its error values. The existing test that starts a directory expects permission_denied, and that errno still comes from execve through the pipe, since the reset runs before the exec and does not touch the descriptor. The one visible difference is deliberate: a program started while SIGHUP is ignored, for instance under nohup, no longer ignores it. In a session without a controlling terminal, no hangup comes from a terminal anyway.

A test should ignore SIGPIPE and block SIGUSR1 in the calling thread, then start a small shell command that writes the SigIgn and SigBlk lines of its status to a temporary file. It has to poll for that file, because the started program is never waited for. Both fields should be zero as far as those signals are concerned. Afterwards the test should read its own state back and find SIGPIPE still ignored and SIGUSR1 still blocked. The same mask check is worth making after a failed exec, because that path returns an error to the caller and must leave the thread just as it was.

@@ -3,7 +3,9 @@
  * fork, and ExecArguments builds argv pointing into the caller's strings. StartDetachedProcess
  * forks twice: the middle child starts a new session, forks and exits at once, and the parent
  * reaps it. A close-on-exec pipe carries back the errno of a failed fork or exec, and end-of-file
- * on it means the exec succeeded.
+ * on it means the exec succeeded. Signals stay blocked from before the first fork until the
+ * grandchild has given each of them its default action, so no handler of this process runs in
+ * either child, and the program inherits no ignored signal.
  */
 #include "app/DetachedProcess.h"
 
@@ -24,6 +26,36 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Blocks every signal that can be blocked and returns the mask that was in force before, for the
+// caller to put back. On Linux the mask is the calling thread's own; a signal that arrives for it
+// in the meantime stays pending and is delivered once the former mask is back.
+sigset_t BlockSignals() {
+  sigset_t all;
+  sigset_t former;
+  sigfillset(&all);
+  sigemptyset(&former);
+  ::sigprocmask(SIG_SETMASK, &all, &former);
+  return former;
+}
+
+// Gives every signal its default action, then unblocks them all. execve resets the signals that
+// have a handler by itself, but it leaves ignored ones ignored. The actions come first: with the
+// mask cleared before them, a pending signal would still reach a handler copied from the parent.
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are refused with EINVAL. None
+  // of them can be ignored or handled through sigaction, so there is nothing to reset.
+  for (int number = 1; number < NSIG; ++number) {
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // An errno as an error value; 0 is no error.
@@ -71,30 +103,37 @@
   // exec closes it (O_CLOEXEC) without a word.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return ErrnoError(errno);
+  // Both children inherit the full mask. Without it, a signal between fork and exec would run this
+  // process's handlers in a child, or end the middle child before it has forked.
+  const sigset_t formerMask = BlockSignals();
   const pid_t child = ::fork();
   if (child == 0) {
     ::setsid();
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
-      sigset_t none;
-      // Clears the mask inherited from this process, so the program starts with no signal blocked.
-      sigemptyset(&none);
-      ::sigprocmask(SIG_SETMASK, &none, nullptr);
+      // The program starts with no signal blocked and none ignored, whatever this process does
+      // with its own.
+      ResetSignals();
       ::execve(path.c_str(), argv.data(), ::environ);
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
       ::_exit(127);
     }
     // A failed second fork is reported the same way; either way the middle child exits at once, so
-    // the wait below returns promptly.
+    // the wait below returns promptly. It never unblocks its signals: it has no use for them, and
+    // one that is pending simply goes away with it.
     if (grandchild < 0) {
       const int error = errno;
       (void)!::write(report[1], &error, sizeof error);
     }
     ::_exit(0);
   }
-  // Taken before close, which could overwrite errno.
+  // Taken before the mask is restored and before close: a handler that runs for a signal held back
+  // until now could overwrite errno, and so could close.
   const int forkError = child < 0 ? errno : 0;
+  // Restored whether or not the fork succeeded, and before the wait and the read below, so that
+  // this thread takes signals as usual while it blocks in them.
+  ::sigprocmask(SIG_SETMASK, &formerMask, nullptr);
   ::close(report[1]);
   // Reaps the middle child so it leaves no zombie; EINTR only restarts the wait.
   if (child > 0) {
@@ -109,7 +148,9 @@
       // or written its errno.
       got = ::read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
-    // A read of 0 bytes (exec closed the pipe) or a partial read counts as success.
+    // A read of 0 bytes (exec closed the pipe) or a partial read counts as success. A middle child
+    // ended by a signal before its fork would also give 0 bytes, which is one reason why signals
+    // are blocked across the forks.
     if (got != static_cast<ssize_t>(sizeof error)) error = 0;
   }
   ::close(report[0]);
